The scan test in the media CLI tests compares one single-threaded catalog with one catalog from three threads. A result that depends on thread timing can easily slip past a single comparison. Please also cover two threads and a repeated scan on three threads, each held to the single-threaded catalog in stored fields and thumbnail pixels. When catalogs differ, the failure should show where they differ, not just that they do. A thumbnail that the program fails to write must fail the test, even if an earlier item's bitmap was exported successfully.

The scan test builds two catalogs of the corpus, t1.qvd on one thread and t3.qvd on three, and requires their dumps to be equal. That is the right property, because the number of threads must not change what a catalog stores. The weakness is how little evidence the test gathers. A defect in shared state appears only under some interleavings, and the test samples one interleaving at one thread count.

I keep the single-threaded catalog as the reference, since one thread is the simplest case to reason about. Against it I hold three others: t2.qvd on two threads, t3.qvd on three, and t3-again.qvd, also on three. The repeated count is deliberate. Two scans with the same arguments can still be scheduled differently, so the second one is a real additional sample.

I stop at three threads on purpose. The present test already shows that the program accepts 1 and 3, so 2 lies safely between them. A much larger number might run into a limit of the option, which I would have to check first, and the corpus is small enough that many more threads would probably sit idle.

The second problem is in the thumbnail loop, and it can hide a real failure. The output path is built from k alone, so every item is exported to the same two files, thumb0.bmp and thumb1.bmp. The result of the thumbnail command is ignored, and the file is then read whether or not this call has written it.

Take two items with thumbnails, at indexes 4 and 9, and suppose the export works for 4 but writes nothing for 9 in both catalogs. Under the present lines the loop reads the two bitmaps left by item 4. They are not empty and they equal each other, so both expectations hold for item 9. With one file per catalog and index, the read looks for t1.qvd-9.bmp, which does not exist, the returned string is empty, and the check for a non-empty bitmap fails with the item's name.

Deleting the two files before each export would also cure this, but it leaves a step that is easy to forget. Checking the exit status instead would rest on what the thumbnail command returns, which this test does not establish today. A distinct file name removes the cause and needs no assumption about the program. The files all lie in the Work directory, which its destructor removes.

The third matter is diagnosis. EXPECT_TRUE(one == three) prints only that the expression is false, which is little help with dumps of more than 17 items, and even less when the failure depends on timing and may not come back on the next run. The JSON library already offers json::diff, which returns a JSON Patch. If the name of the item at position 5 differed, the message would contain the path /items/5/name and the value from the other catalog. I stream it into the assertion, so it is computed only when the comparison fails.

For the pixels I go the other way and print less. EXPECT_EQ on two strings of bitmap bytes writes binary data into the test log on a mismatch. Comparing with == inside EXPECT_TRUE is the same check, and the message names the item, the catalog and the number of threads, which is what a reader can act on.

With four catalogs, spelling out the commands in the test body would be noisy, so I give Work two member functions, Scan and Thumbnail. Work already owns the directory where the settings path, the catalogs and the bitmaps live, so neither function needs more than a catalog name and its own arguments. The dump lambda serves one test and already takes a const char* name, so it stays as it is, and I store the catalog names as const char* to match.

Scan returns the exit status and passes back the text of both commands, new and scan. At present the output of new is thrown away, so if creating the catalog goes wrong, only the later complaint from scan is reported. I do not assert a status for new; its text simply joins the message. The status also starts at -1 instead of 0. Shell returns early without touching it when popen fails, so a starting value of 0 would count a scan that never ran as a success.

The two text checks, for the picture size and for the title, look only at the three-thread dump today. I move them into the comparison loop, so they apply to every multi-threaded catalog, t3.qvd included. No expectation is lost: the lower bounds on the items and on the thumbnails keep their values, and the time of the first item is still ignored through the same lambda. The comment about empty dumps speaks of one equality between two dumps, so it has to be reworded for several.

The test's name mentions one and three threads, which would no longer be true, so I rename it to ScanGivesTheSameCatalogOnAnyThreadCount; anyone who selects it by name in a filter has to use the new one. The price of all this is run time: four scans instead of two, and four exports per thumbnail instead of two. With films of three seconds at 160 x 90 that seems acceptable for a test whose whole value lies in repeated sampling.

@@ -1,5 +1,6 @@
 // Audio files and films through quolvane-cli: the switches of the settings
-// file, and a scan that describes them on several threads.
+// file, and scans that describe them on one and on several threads, which must
+// all give the same catalog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,28 @@
     dir = mkdtemp(templ.data());
   }
   ~Work() { fs::remove_all(dir); }
+
+  // Makes a catalog of that name and scans the corpus into it on so many threads. Returns the exit
+  // status of the scan; out receives what both commands print.
+  int Scan(const std::string& name, int threads, std::string* out) const {
+    const std::string cat = "'" + (dir / name).string() + "'";
+    int status = -1;  // stays so when the shell cannot be started
+    *out = Cli(dir / "s.ini", "new " + cat);
+    *out += Cli(dir / "s.ini",
+                "scan " + cat + " '" + Dir().string() + "' --name Corpus --no-applications --threads " +
+                    std::to_string(threads),
+                &status);
+    return status;
+  }
+
+  // The bitmap of one item of a catalog, as bytes; empty when the program writes none. Every item of
+  // every catalog has a file of its own, so the bitmap of another item is never read in its place.
+  std::string Thumbnail(const std::string& name, const std::string& index) const {
+    const fs::path out = dir / (name + "-" + index + ".bmp");
+    Cli(dir / "s.ini", "thumbnail '" + (dir / name).string() + "' " + index + " '" + out.string() + "'");
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST(MediaCli, SwitchesOfTheSettingsFile) {
@@ -50,19 +73,15 @@
   EXPECT_EQ(described("[Config]\nScanDescrVideo=0\n"), (std::vector<bool>{true, false}));
 }
 
-TEST(MediaCli, ScanOnOneAndThreeThreadsGivesTheSameCatalog) {
+TEST(MediaCli, ScanGivesTheSameCatalogOnAnyThreadCount) {
   if (Dir().empty()) GTEST_SKIP() << "ffmpeg, ffprobe or exiftool missing";
   Work w;
-  int status = 0;
-  for (const char* threads : {"1", "3"}) {
-    const fs::path cat = w.dir / (std::string("t") + threads + ".qvd");
-    Cli(w.dir / "s.ini", "new '" + cat.string() + "'");
-    const std::string out = Cli(w.dir / "s.ini",
-                                "scan '" + cat.string() + "' '" + Dir().string() +
-                                    "' --name Corpus --no-applications --threads " + threads,
-                                &status);
-    ASSERT_EQ(status, 0) << out;
-  }
+  // The scan on one thread is the reference. Three threads scan twice, since a result that hangs on
+  // their timing need not show in a single run.
+  const std::vector<std::pair<const char*, int>> several = {{"t2.qvd", 2}, {"t3.qvd", 3}, {"t3-again.qvd", 3}};
+  std::string out;
+  ASSERT_EQ(w.Scan("t1.qvd", 1, &out), 0) << out;
+  for (const auto& [name, threads] : several) ASSERT_EQ(w.Scan(name, threads, &out), 0) << name << ": " << out;
   // Every stored field alike, but the time the medium was scanned at.
   auto dump = [&](const char* name) {
     nlohmann::json j = nlohmann::json::parse(Cli(w.dir / "s.ini", "dump '" + (w.dir / name).string() + "' --json"),
@@ -70,35 +89,34 @@
     if (j.contains("items") && !j["items"].empty()) j["items"][0].erase("time");
     return j;
   };
-  const nlohmann::json one = dump("t1.qvd"), three = dump("t3.qvd");
-  // More than 17 items shows the corpus was really scanned, so the equality below does not compare
-  // two empty dumps.
+  const nlohmann::json one = dump("t1.qvd");
+  // More than 17 items shows the corpus was really scanned, so the equalities below do not compare
+  // empty dumps.
   ASSERT_GT(one.value("items", nlohmann::json::array()).size(), 17u);
-  EXPECT_TRUE(one == three);
+  for (const auto& [name, threads] : several) {
+    const nlohmann::json other = dump(name);
+    // The JSON Patch gives the position of each item that differs, and the field.
+    EXPECT_TRUE(one == other) << name << ", scanned on " << threads << " threads, differs from t1.qvd:\n"
+                              << nlohmann::json::diff(one, other).dump(2);
+    const std::string text = other.dump();
+    // The dump is JSON, so a tab inside a value appears as the two characters backslash and t.
+    EXPECT_NE(text.find("Picture size\\t160 x 90"), std::string::npos) << name;
+    EXPECT_NE(text.find("Title\\tOndes grises"), std::string::npos) << name;
+  }
   // The thumbnails' pixels too (the dump shows only their size).
   int thumbnails = 0;
   for (const auto& item : one["items"]) {
     if (item["thumbnail"].is_null()) continue;
     ++thumbnails;
     const std::string index = std::to_string(item.value("index", -1));
-    std::string bmp[2];
-    for (int k = 0; k < 2; ++k) {
-      const fs::path out = w.dir / ("thumb" + std::to_string(k) + ".bmp");
-      // k = 0 reads t1.qvd and k = 1 reads t3.qvd, each into its own bitmap file, so the two byte
-      // strings compare one scan with the other.
-      Cli(w.dir / "s.ini", "thumbnail '" + (w.dir / (k ? "t3.qvd" : "t1.qvd")).string() + "' " + index + " '" +
-                               out.string() + "'");
-      std::ifstream in(out, std::ios::binary);
-      bmp[k] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_FALSE(bmp[0].empty());
-    EXPECT_EQ(bmp[0], bmp[1]) << item.value("name", "");
+    const std::string reference = w.Thumbnail("t1.qvd", index);
+    EXPECT_FALSE(reference.empty()) << item.value("name", "");
+    // Compared with == so that a failure does not print the bitmaps' bytes.
+    for (const auto& [name, threads] : several)
+      EXPECT_TRUE(w.Thumbnail(name, index) == reference)
+          << item.value("name", "") << " in " << name << ", scanned on " << threads << " threads";
   }
   EXPECT_GE(thumbnails, 10);
-  const std::string text = three.dump();
-  // The dump is JSON, so a tab inside a value appears as the two characters backslash and t.
-  EXPECT_NE(text.find("Picture size\\t160 x 90"), std::string::npos);
-  EXPECT_NE(text.find("Title\\tOndes grises"), std::string::npos);
 }
 
 }  // namespace
